The module's recorded path is unreliable in two cases. If the host loads the module by a relative path with a folder in it, that path is recorded as it stands and points elsewhere once the working folder changes. If the path is longer than 1024 bytes, ModuleLocation() returns a cut path that names no real file.

ModuleLocation() should keep naming the module's own file in both cases, as should the abnormal-termination message. Opening the resource file beside the module after load should also survive a change of working folder. Short absolute paths should behave as they do today.

At load, KXInitImage takes the location from DllMainImp_GetLocation and copies its path into ModuleEntry::modulePath with CHTruncate. ModuleLocation() later wraps that buffer in an IO::Location. The recorded path is therefore only as good as the text that the loader reports and the room in the buffer, and nothing checks either.

The first weakness is a relative path. On common loaders dladdr reports the name by which the module was opened, so a host that opens the module as "addons/schedule.so" probably gets exactly that text recorded. Suppose the working folder is /opt/host at load and the host later changes to /tmp. ModuleLocation() still returns "addons/schedule.so", which now means /tmp/addons/schedule.so. With the new code the recorded path is "/opt/host/addons/schedule.so", and it stays right whatever the host does with its working folder.

The second weakness is length. modulePath is 1025 bytes, so CHTruncate keeps at most 1024 bytes of text. For an absolute path of 1100 bytes, ModuleLocation() returns a location made of roughly the first 1024 bytes, which names some other place or nothing at all. IO::Location itself accepts paths up to its kMaxPath of 4095 bytes, so the limit comes only from this buffer. Under the new code the same call returns all 1100 bytes.

The relative path has to be resolved inside KXInitImage, because that is the moment when the working folder is still the one the loader used. Resolving it in DllMainImp_GetLocation looks tidier, but that function can be called at any time. After a change of folder it would turn a relative name into a confident but wrong absolute path. I leave it reporting what the loader says and use Location's own ToAbsolute once, at load.

Two inputs should not be made absolute. A name without any slash says nothing about its folder. It most likely turns up only when the code is linked into a program that was started through the search path, and joining it to the working folder would invent a location, so it stays as reported. A relative path can also become longer than the system accepts once the working folder is put before it. In that case IsValid is false for the absolute form, and I keep the loaded form, which at least works from the folder where the module was loaded.

For the long path I cannot simply enlarge modulePath, because its size is part of its declaration in the header. A std::string would hold any length, but this data is written while the module's globals are being built and read while they are being destroyed, so it must not have a constructor. A second plain char array, private to this file and sized from IO::Location::kMaxPath, meets that condition. It is filled only when the path does not fit in modulePath, and ModuleLocation() prefers it when it is not empty. For every path that fits, ModuleLocation() still reads modulePath.

DllMainImp_OpenResModule has the same dependence on the working folder. It asks DllMainImp_GetLocation each time, so a call made after the host has changed folder looks beside the wrong file when the module was loaded by a relative path. I make it start from ModuleLocation() and fall back to the loader when nothing is recorded, which is the situation with delayed initialisation. This requires KXInitImage to record the path before it opens the resource file, and it already works in that order. Going through ModuleLocation() rather than modulePath matters here too, since the cut text would break the opening at load for long paths, which works today.

The abnormal-termination message in KXTermImage prints modulePath directly, so it would show only the start of a long path. I print the text of ModuleLocation() instead. The temporary location lives until the DBPrintf call has finished, so passing its c_str() is safe. Whether DBPrintf itself shortens very long lines still has to be checked, but even then the message is no worse than it is now.

Code that reads modulePath directly will notice one difference: after a relative load with a folder in the path, it holds the absolute path. If that absolute path exceeds 1024 bytes, modulePath holds only its start, even where the relative text used to fit. That is why ModuleLocation() is the right source for anyone who opens files. moduleFileName is unaffected, because putting a folder in front does not change the last component.

A test should load the module by a relative path containing a folder, change the working folder, and check that ModuleLocation() is absolute and names the module's file. It should then close the resource file and check that DllMainImp_OpenResModule can still open it. A second case should load the module from nested folders whose absolute path exceeds 1024 bytes and expect ModuleLocation() to return the whole path. A short absolute path should give the same text in modulePath and ModuleLocation().

@@ -3,9 +3,10 @@
  * GetExportedFuncAddrs, then hands over its function table through SetImportedFuncAddrs; until
  * that copy exists, each My_ wrapper returns without calling into the add-on. My_Initialize
  * records the client pointer and My_FreeData clears it, which lets KXTermImage tell a normal
- * unload from an abnormal one. KXInitImage records the module's path and name at load and opens
- * the resource file beside it. KXTermImage tears the add-on down, closes that file and, if the
- * client pointer is still set, logs this and calls the registered term hook.
+ * unload from an abnormal one. KXInitImage records the module's path and name at load, the path
+ * made absolute so that it outlives a change of the working folder, and opens the resource file
+ * beside it. KXTermImage tears the add-on down, closes that file and, if the client pointer is
+ * still set, logs this and calls the registered term hook.
  */
 #include "Host/ModuleEntry.h"
 
@@ -28,7 +29,36 @@
 char modulePath[1025] = {};
 APIDllTermHookProc* termHook = nullptr;
 
-IO::Location ModuleLocation() { return IO::Location(modulePath); }
+namespace {
+
+// The whole path when it is too long for modulePath, otherwise empty. Plain data without a
+// constructor, as it is set while the module's globals are built.
+char longModulePath[IO::Location::kMaxPath + 1] = {};
+
+// The loader reports the path the module was opened by, which may be relative. Only right while
+// the working folder is still the one of the load.
+IO::Location ResolveLoadedLocation(const IO::Location& loaded) {
+    // A bare name does not say which folder it is in, so none is made up for it.
+    if (loaded.ToPath().find('/') == std::string::npos) return loaded;
+    const IO::Location absolute = loaded.ToAbsolute();
+    // With the working folder in front the path can get too long for the system.
+    return absolute.IsValid() ? absolute : loaded;
+}
+
+void RecordModulePath(const IO::Location& location) {
+    const std::string& path = location.ToPath();
+    CHTruncate(path.c_str(), modulePath, sizeof(modulePath));
+    longModulePath[0] = '\0';
+    if (path.size() >= sizeof(modulePath))
+        CHTruncate(path.c_str(), longModulePath, sizeof(longModulePath));
+}
+
+}  // namespace
+
+IO::Location ModuleLocation() {
+    // Of a path that is too long for it, modulePath holds only the start.
+    return IO::Location(longModulePath[0] != '\0' ? longModulePath : modulePath);
+}
 
 bool OpenOwnResourceFileAt(const std::string& path) {
     // Any resource file opened before is closed first, so repeated calls keep only one open.
@@ -96,7 +126,10 @@
 }
 
 GSResModule DllMainImp_OpenResModule() {
-    const IO::Location location = DllMainImp_GetLocation();
+    // The place recorded at load still holds after the working folder has changed. Without a
+    // record (delayed initialisation) the loader is asked.
+    IO::Location location = ModuleEntry::ModuleLocation();
+    if (location.IsEmpty()) location = DllMainImp_GetLocation();
     if (location.IsEmpty()) return kNoResModule;
     // Opening a resource file leaves the active module as it is.
     return RSOpenResourceFile(RSResourceFileBeside(location.ToPath()).c_str());
@@ -114,8 +147,10 @@
     if (ModuleEntry::DelayedInitRequested()) return;
     // Inside a loaded module this runs when the module is unloaded, in the process at exit.
     std::atexit(KXTermImage);
-    const IO::Location location = DllMainImp_GetLocation();
-    CHTruncate(location.ToPath().c_str(), ModuleEntry::modulePath, sizeof(ModuleEntry::modulePath));
+    // Resolved here, while the working folder is still the one the module was loaded from, and
+    // recorded before the resource file is opened, which starts from the record.
+    const IO::Location location = ModuleEntry::ResolveLoadedLocation(DllMainImp_GetLocation());
+    ModuleEntry::RecordModulePath(location);
     CHTruncate(location.GetLastLocalName().c_str(), ModuleEntry::moduleFileName,
                sizeof(ModuleEntry::moduleFileName));
     ModuleEntry::ownResModule = DllMainImp_OpenResModule();
@@ -127,7 +162,8 @@
     TearDownAddOn();
     DllMainImp_CloseResModule();
     if (ModuleEntry::clientPtr != nullptr) {
-        DBPrintf("Abnormal add-on termination (\"%s\")", ModuleEntry::modulePath);
+        DBPrintf("Abnormal add-on termination (\"%s\")",
+                 ModuleEntry::ModuleLocation().ToPath().c_str());
         if (ModuleEntry::termHook != nullptr) {
             DBPrintf(", calling custom DllTermHookProc\n");
             ModuleEntry::termHook();
